The codec benchmarks can publish figures for work that was not done. If hiredis rejects the stream, its benchmark keeps running and still claims the full byte count, so the baseline we compare the codec with becomes meaningless. Neither benchmark checks that it got back the responses that were sent, so a reader that loses frames simply looks faster.

A hiredis reader error should end that benchmark as an error. On both sides, a run whose frame count or payload bytes differ from what was sent should also end as an error. Healthy runs should report the same items and bytes as today.

Both benchmarks count `frames` and `payloadBytes` while they feed the chunks, and both finish by giving the library `frames` as items and `state.iterations() * stream.size()` as bytes. The byte figure comes from what was offered, not from what was read. Nothing compares the two, so a run that read half of the stream reports its bytes as if it had read all of it.

The hiredis side is the weaker one. Its inner loop runs while `redisReaderGetReply` returns `REDIS_OK` and yields a reply, so it ends in the same way for two very different reasons: the chunk ended in the middle of a reply, which is normal, or the reader found a protocol error, which is fatal. The result of `redisReaderFeed` is ignored as well. The codec side at least has a comment saying that a fault ends the benchmark as an error, so today the two sides of one comparison follow different rules.

An example shows how bad this can get. Take 1000 responses with 16-byte payloads. As RESP bulk strings each takes 23 bytes, so the stream is 23000 bytes. Suppose the reader hits an error after 500 replies in the first of 10 passes. A hiredis reader stays in its error state, so later feeds return at once and produce nothing. The present code then reports 500 items and 230000 bytes, and most of those bytes cost almost no time. The bytes per second come out far too high, and nothing marks the run as bad. With the new code, the error is seen after the chunk that caused it, and the benchmark ends with "hiredis refused the stream" and no throughput figures.

To detect the error I check `reader->err` once the drain loop has finished with a chunk. The alternative is to keep the status of both calls and test it in the loop condition, but that makes the loop harder to read. The `err` field covers both calls, because a failed feed sets it too, and `redisReaderGetReply` then returns `REDIS_ERR` straight away. The check also stays outside the loop over replies, so it costs one comparison per chunk and should not disturb what is being measured.

Returning early from the timed loop raises a question of ownership. At present `redisReaderFree` is called after the loop, and a return from inside would leak the reader. I could add a second call before the return, but a `std::unique_ptr` with `redisReaderFree` as its deleter covers both exits, and any later one too. It needs the `<memory>` header. Replies are still freed one by one with `freeReplyObject`, and none is outstanding when the error check runs.

The error check does not catch a reader that loses data without complaining, and that applies to the codec as much as to hiredis. The benchmark knows exactly what to expect, because `responsesFor` gives the number of responses and each of them carries `payloadSize` bytes. So I keep that number as `count`, and after the loop I require the frames to equal the iterations times `count`, and the payload bytes to equal the frames times `payloadSize`. If a reader lost the last of 1000 responses in each of 10 passes, it would have 9990 frames where 10000 are expected. The present code publishes that run, while the new code ends it with "not every response came out whole".

The payload comparison is needed beside the frame count. A reader could return the right number of frames with wrong lengths, for example by taking an error reply for a bulk string, and the count alone would accept that. The comparison has a second use: it consumes `payloadBytes` in a way that affects the outcome, so the compiler cannot discard the work of reading the sizes. That is the job `benchmark::DoNotOptimize` does now, so those calls can go.

Both functions need the same check and the same two figures, so the ending belongs in one helper, `reportCut`. The two counters travel together in a small `Tally` struct, because two adjacent `qint64` parameters would be easy to swap. The helper reads `state.iterations()` before anything else, since `SkipWithError` may alter the state's iteration bookkeeping. Calling `SkipWithError` after the timed loop is allowed by the library, and the helper returns without setting items or bytes in that case.

For a healthy run nothing changes in the results. `SetItemsProcessed` still gets the total number of frames, and `SetBytesProcessed` still gets the iterations times the stream size. The benchmark names are not involved, so `printTargets` finds the same entries. When a run ends as an error, the reporter leaves it out of the results, and the target that relies on it is then probably counted as missed. That still has to be checked, but it is the outcome I would want.

There is no natural unit test for a benchmark body, so I would pin this down by running it. A normal run has to finish without errors for the 16, 256 and 4096 byte payloads, which also confirms that `count` and `payloadSize` describe both streams correctly. Then I would temporarily corrupt one byte of a RESP length line to see the hiredis error, and temporarily pass `count + 1` to `reportCut` on each side to see the other one.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <hiredis/hiredis.h>
 
+#include <memory>
+
 namespace vesk::bench {
 
 namespace {
@@ -16,20 +18,43 @@
 // Large enough that 4 MiB chunks still cut frames in two.
 constexpr qsizetype streamBytes = 16 * 1024 * 1024;
 
+// What a benchmark has cut out of its stream, over all iterations.
+struct Tally {
+    qint64 frames = 0;
+    qint64 payloadBytes = 0;
+};
+
+// Gives the library its figures after the timed loop, provided that all `count` responses came out
+// of every pass with their whole payload. A reader that loses frames does less work and would look
+// faster for it, so such a run ends as an error instead. Comparing the payload bytes also keeps
+// the reading of them from being optimised away.
+void reportCut(benchmark::State &state, const Tally &cut, int payloadSize, qsizetype count,
+               qsizetype streamSize) {
+    const qint64 passes = state.iterations();
+    if (cut.frames != passes * count || cut.payloadBytes != cut.frames * payloadSize) {
+        state.SkipWithError("not every response came out whole");
+        return;
+    }
+    // Frames are counted over all iterations, so the library turns them into items_per_second; the
+    // bytes give bytes_per_second. printTargets compares both.
+    state.SetItemsProcessed(cut.frames);
+    state.SetBytesProcessed(passes * streamSize);
+}
+
 // The stream of about 16 MiB and its chunks are built before timing starts, so each iteration
 // measures only feeding. The stream holds whole frames only, so every pass over the chunks ends on
 // a frame boundary, and the same codec is reused across iterations.
 void codecFrames(benchmark::State &state, int payloadSize, qsizetype chunkSize) {
-    const QByteArray stream = veskResponses(payloadSize, responsesFor(payloadSize, streamBytes));
+    const qsizetype count = responsesFor(payloadSize, streamBytes);
+    const QByteArray stream = veskResponses(payloadSize, count);
     const QList<QByteArray> chunks = chunked(stream, chunkSize);
     FrameCodec codec;
-    qint64 frames = 0;
-    qint64 payloadBytes = 0;
+    Tally cut;
     for (auto _ : state) {
         for (const QByteArray &chunk : chunks) {
             const auto fault = codec.feed(chunk, [&](Frame &&frame) {
-                ++frames;
-                payloadBytes += frame.payload().size();
+                ++cut.frames;
+                cut.payloadBytes += frame.payload().size();
                 return true;
             });
             // A fault ends the benchmark as an error, which the reporter then leaves out of the
@@ -40,37 +65,35 @@
             }
         }
     }
-    // Consuming the payload sizes keeps the frame callback from being optimised away.
-    benchmark::DoNotOptimize(payloadBytes);
-    // Frames are counted over all iterations, so the library turns them into items_per_second; the
-    // bytes give bytes_per_second. printTargets compares both.
-    state.SetItemsProcessed(frames);
-    state.SetBytesProcessed(state.iterations() * stream.size());
+    reportCut(state, cut, payloadSize, count, stream.size());
 }
 
 void hiredisFrames(benchmark::State &state, int payloadSize, qsizetype chunkSize) {
-    const QByteArray stream = respBulkStrings(payloadSize, responsesFor(payloadSize, streamBytes));
+    const qsizetype count = responsesFor(payloadSize, streamBytes);
+    const QByteArray stream = respBulkStrings(payloadSize, count);
     const QList<QByteArray> chunks = chunked(stream, chunkSize);
-    redisReader *reader = redisReaderCreate();
-    qint64 frames = 0;
-    qint64 payloadBytes = 0;
+    const std::unique_ptr<redisReader, decltype(&redisReaderFree)> reader(redisReaderCreate(),
+                                                                          &redisReaderFree);
+    Tally cut;
     for (auto _ : state) {
         for (const QByteArray &chunk : chunks) {
-            redisReaderFeed(reader, chunk.constData(), size_t(chunk.size()));
+            redisReaderFeed(reader.get(), chunk.constData(), size_t(chunk.size()));
             void *reply = nullptr;
             // Drains every complete reply in the chunk. A reply cut off by the chunk end stays
             // buffered in the reader and yields no reply until the next feed.
-            while (redisReaderGetReply(reader, &reply) == REDIS_OK && reply) {
-                ++frames;
-                payloadBytes += qint64(static_cast<redisReply *>(reply)->len);
+            while (redisReaderGetReply(reader.get(), &reply) == REDIS_OK && reply) {
+                ++cut.frames;
+                cut.payloadBytes += qint64(static_cast<redisReply *>(reply)->len);
                 freeReplyObject(reply);
+            }
+            // Set by a failed feed as well as by a malformed reply, and it stays set.
+            if (reader->err) {
+                state.SkipWithError("hiredis refused the stream");
+                return;
             }
         }
     }
-    redisReaderFree(reader);
-    benchmark::DoNotOptimize(payloadBytes);
-    state.SetItemsProcessed(frames);
-    state.SetBytesProcessed(state.iterations() * stream.size());
+    reportCut(state, cut, payloadSize, count, stream.size());
 }
 
 } // namespace
